The recording device always reports a maximum texture width and height of 8192, and its creation methods always refuse at that same fixed size. A run or test on this backend therefore cannot show how the renderer behaves on a machine with a smaller limit. Let `ZK_DEVICE_MAX_TEXTURE=n` in the environment lower the limit to n. Both `GetDeviceCaps` methods should report n, and creating a texture, render target or depth surface with a larger side should fail with `D3DERR_INVALIDCALL`. If the variable is unset, or is not a whole number from 1 to 8192, the limit stays 8192.

The number 8192 is currently written separately in each place that needs it. The device's `GetDeviceCaps` stores it in `MaxTextureWidth` and `MaxTextureHeight`, and the interface object's `GetDeviceCaps` does the same. `CreateTexture`, `CreateTextureWithImage`, `CreateRenderTarget` and `CreateDepthStencilSurface` each compare both sides against the same literal. A comment in the device's caps even warns that the reported limit and the enforced limit must be changed together.

This backend exists to imitate conditions that a test machine does not have, and `Recording_ConfigureFromEnvironment` already lets a run choose failures without a rebuild. Arming a failure of `CreateTexture` does not stand in for a small limit, though. It gives `D3DERR_OUTOFVIDEOMEMORY` for one counted call whatever its size, and the caps still promise 8192. A renderer that reads the caps to pick a size, or falls back when a large texture is refused, needs both answers to agree on a lower number.

I therefore want one limit in the file, with the caps reading it and the creation methods enforcing it. A file-level `g_textureLimit` fits, because the log file handle and the last draw's bytes are already kept that way, beside each other near the top. Its starting value is a named constant, `kDefaultTextureLimit`, equal to 8192, so code that never touches the environment sees the limit it sees today.

An alternative is to give each device its own limit, taken when the device is made. That would let two devices differ, but the interface object reports caps before any device exists, so the value would have to be handed from one to the other. The environment describes the process as a whole, so a shared value is the simpler match. The cost is that if the variable changes and the environment is read again, devices that already exist follow the new limit too. I accept that and state the sharing in the comment on the variable.

The environment is read at the right moment already. Direct3D creation for this backend calls `Recording_ConfigureFromEnvironment` and then `RecordingDirect3DCreate`, so the limit is in place before the interface object can be asked for its caps. I put the new read first in that function, ahead of the log file handling, so that it does not depend on either of the other variables being set.

The read also assigns the limit on every call, even when the variable is absent. A test that sets the variable, creates the interface, unsets the variable and creates the interface again then gets 8192 back. If an absent variable left the old value alone, a small limit would leak from one test into the next within the same process, and that would be hard to trace.

For the text I use `std::strtol`, because it reports where the number ends. The existing failure list uses `std::atoi`, which would read "2048px" as 2048 and hide a typing mistake. `TextureLimitFrom` accepts the value only if the whole text is consumed and the number lies from 1 to 8192. For "0", "-5", "abc", "2048px", an empty string or 16384 it returns the default. Zero has to be refused because it would make every creation fail. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above 8192, so it is refused as well.

I keep 8192 as the upper bound instead of allowing larger values. The use here is to play a weaker machine, and these textures live in ordinary memory, so a higher limit would only invite very large allocations. Ignoring a bad value quietly also follows the lenient way the failure list treats a count that is not a number.

With the variable set to 2048, take a `CreateTexture` of 4096 by 512. Under the present lines neither side is zero and neither exceeds 8192, so the call makes a `RecTexture` and returns `D3D_OK`. Under the new lines `SizeAllowed(4096, 512)` compares 4096 with 2048 and gives false, so the method returns `D3DERR_INVALIDCALL`. A 2048 by 2048 texture still succeeds, since the limit itself is allowed. Both caps methods report 2048 where they report 8192 today.

With the variable unset, the same 4096 by 512 request succeeds as before, and 8193 by 1 is still refused. `SizeAllowed` is the exact negation of the old comparison, so zero widths and heights also keep their `D3DERR_INVALIDCALL`. In `CreateTextureWithImage` the tests for a 4-byte format and a null image stay in the same condition. The order of errors does not move either: an armed failure still returns `D3DERR_OUTOFVIDEOMEMORY` before the size is examined.

The limit applies to what passes through the four creation methods. The back buffer that a device makes for itself probably takes another route, and I leave it alone, because its size comes from the presentation parameters and not from a texture request. Two comments have to change along with the code: the one that asks for the limits to be changed together, and the one that says sizes from 1 to 8192 are accepted.

A test should set the variable to a small number, create the interface and a device, and check that both caps methods report that number. It should then check each of the four creation methods at the limit and one above it. Further cases worth pinning down are a malformed value such as "2048px", which must leave 8192 in force, and unsetting the variable before a second creation, which must restore 8192.

@@ -6,6 +6,8 @@
  * code. Colour clears and stretches change the stored texels, while draws just copy vertex bytes
  * into a shared buffer. A failure has to be set up before the call it is meant for, and objects
  * passed to a device must come from this same backend, because they are cast without a check.
+ * ZK_DEVICE_MAX_TEXTURE in the environment lowers the largest texture size that is reported and
+ * accepted, to play a machine with a smaller limit.
  */
 #include "Host/Device/RecordingDevice.h"
 #include "Host/Device/Device_Internal.h"
@@ -26,6 +28,32 @@
 // Shared by the recording devices and replaced by their draws; it has no tie to the device that
 // drew last.
 std::vector<uint8_t> g_lastDraw;
+// The largest width and height unless the environment names a smaller one. It is also the highest
+// value the environment may name.
+constexpr uint32_t kDefaultTextureLimit = 8192;
+// The limit in force: the caps report it and the Create methods enforce it. All recording devices
+// of the process share it, so a change reaches those that exist already.
+uint32_t g_textureLimit = kDefaultTextureLimit;
+
+// True when a Create method may make a texture or surface of this size. The limit itself is still
+// allowed; a side of 0 is not.
+bool SizeAllowed(uint32_t w, uint32_t h)
+{
+    return w != 0 && h != 0 && w <= g_textureLimit && h <= g_textureLimit;
+}
+
+// Turns the environment's text into a limit. Null, text that is not wholly a number, and numbers
+// outside 1 to the default all give the default.
+uint32_t TextureLimitFrom(const char* text)
+{
+    if (text == nullptr) return kDefaultTextureLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "2048px", marks a typing mistake. Empty text gives 0
+    // and is refused by the range.
+    if (*end != '\0' || value < 1 || value > (long)kDefaultTextureLimit) return kDefaultTextureLimit;
+    return (uint32_t)value;
+}
 } // namespace
 
 // Arms one failure: the nth call of that name, counted from now, fails and later ones succeed
@@ -93,10 +121,14 @@
     return r;
 }
 
-// Reads the log file's path and a comma-separated list of failures. "CreateTexture:2,Present"
-// makes the second CreateTexture and the first Present fail.
+// Reads the largest texture size, the log file's path and a comma-separated list of failures.
+// ZK_DEVICE_MAX_TEXTURE=2048 lowers the limit from 8192 to 2048. "CreateTexture:2,Present" makes
+// the second CreateTexture and the first Present fail.
 void Recording_ConfigureFromEnvironment()
 {
+    // Assigned on every call, so that a limit from an earlier call does not outlive the variable
+    // that set it.
+    g_textureLimit = TextureLimitFrom(std::getenv("ZK_DEVICE_MAX_TEXTURE"));
     const char* log = std::getenv("ZK_DEVICE_LOG");
     // Opened for appending, so earlier runs stay in the file, and just once, so a second call of
     // this function does not leak the handle.
@@ -452,8 +484,9 @@
         std::memset(caps, 0, sizeof *caps);
         caps->DeviceType = DEVTYPE_HAL;
         caps->RasterCaps = PRASTERCAPS_FOGTABLE | PRASTERCAPS_FOGVERTEX;
-        // The same limit that the Create methods enforce, so the two must be changed together.
-        caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+        // The same variable that the Create methods test through SizeAllowed, so what is reported
+        // and what is accepted always agree.
+        caps->MaxTextureWidth = caps->MaxTextureHeight = g_textureLimit;
         caps->VertexShaderVersion = 0xFFFE0300;
         caps->PixelShaderVersion = 0xFFFF0300;
         // Matches the range of indices that SetRenderTarget accepts.
@@ -482,9 +515,9 @@
         if (REC("CreateTexture", "%ux%u levels=%u usage=0x%x format=%u pool=%u", w, h, levels, usage, format,
                 pool))
             return D3DERR_OUTOFVIDEOMEMORY;
-        // Sizes from 1 to 8192 are accepted. A larger one is refused before any memory is
-        // allocated for it.
-        if (w == 0 || h == 0 || w > 8192 || h > 8192) return D3DERR_INVALIDCALL;
+        // Sizes from 1 to the limit in force are accepted, which is 8192 unless the environment
+        // lowers it. A larger one is refused before any memory is allocated for it.
+        if (!SizeAllowed(w, h)) return D3DERR_INVALIDCALL;
         *out = new RecTexture(w, h, levels, usage, format, pool);
         return D3D_OK;
     }
@@ -500,7 +533,7 @@
             return D3DERR_OUTOFVIDEOMEMORY;
         // The image must have 4-byte texels and must not be null. A null image would otherwise
         // make a texture with no picture and no error, since RecTexture takes null to mean none.
-        if (w == 0 || h == 0 || w > 8192 || h > 8192 || Format_BytesPerPixel(format) != 4 || image == nullptr)
+        if (!SizeAllowed(w, h) || Format_BytesPerPixel(format) != 4 || image == nullptr)
             return D3DERR_INVALIDCALL;
         *out = new RecTexture(w, h, levels, usage, format, pool, image, imageWidth, imageHeight, pitch);
         return D3D_OK;
@@ -511,7 +544,7 @@
         *out = nullptr;
         if (REC("CreateRenderTarget", "%ux%u format=%u ms=%u lockable=%d", w, h, format, ms, lockable))
             return D3DERR_OUTOFVIDEOMEMORY;
-        if (w == 0 || h == 0 || w > 8192 || h > 8192) return D3DERR_INVALIDCALL;
+        if (!SizeAllowed(w, h)) return D3DERR_INVALIDCALL;
         *out = new RecSurface(format, w, h, USAGE_RENDERTARGET, POOL_DEFAULT, ms, lockable != 0);
         return D3D_OK;
     }
@@ -523,7 +556,7 @@
             return D3DERR_OUTOFVIDEOMEMORY;
         // Depth surfaces are made unlockable, though their memory exists like that of other
         // surfaces.
-        if (w == 0 || h == 0 || w > 8192 || h > 8192) return D3DERR_INVALIDCALL;
+        if (!SizeAllowed(w, h)) return D3DERR_INVALIDCALL;
         *out = new RecSurface(format, w, h, USAGE_DEPTHSTENCIL, POOL_DEFAULT, ms, false);
         return D3D_OK;
     }
@@ -905,7 +938,8 @@
         caps->NumberOfAdaptersInGroup = 1;
         caps->NumSimultaneousRTs = 4;
         caps->RasterCaps = PRASTERCAPS_FOGTABLE | PRASTERCAPS_FOGVERTEX;
-        caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+        // Agrees with the device's own caps, so a caller may ask before or after making one.
+        caps->MaxTextureWidth = caps->MaxTextureHeight = g_textureLimit;
         return D3D_OK;
     }
     HRESULT GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override
